When a TIntMatrix is multiplied by its own transpose, that is, when MultiplyTransposed or TransposeAndMultiply gets the same matrix object as MatB, the result is symmetric, yet the product still sums every cell of it. For large square results nearly half of that work repeats sums that are already known. Please make these self-products cost roughly half the multiplications for large results. The cells must come out exactly as they do today, including sums that wrap in 32 bits. Products of two different matrices, and Multiply of a matrix with itself, should keep doing what they do now.

IntGemm treats every product alike. It forms the columns of C in groups of four, then takes the leftover columns one at a time, and in both loops the inner index i runs from 0 to rows. StoreIntProduct picks between two lambdas according to TransposeB and otherwise passes nothing about the operands. So when a matrix is multiplied by its own transpose, the kernel sums the cell in row i and column j, and later sums the same terms again for the cell in row j and column i.

These self-products are the usual way to get cross-product or co-occurrence counts from an integer matrix, so the case is worth its own path. The waste grows with the size of the result: a 1000 x 1000 result has 1,000,000 cells, and 499,500 of them lie above the diagonal and equal a cell below it. Each of those cells costs Depth multiplications and additions, while copying it costs one load and one store.

The shortcut is exact because of the arithmetic. The cells are uint32_t inside the kernel, multiplication modulo 2^32 is commutative, and the order of the terms does not change a wrapped sum. The two mirrored cells are therefore bit-for-bit equal even after overflow. With floating-point cells I would have to think about rounding as well, but here a copied cell is indistinguishable from a summed one.

I give IntGemm a flag, LowerOnly, instead of writing a second kernel. When it is set, each group of columns starts its rows at j, the index of its first column, and a leftover column starts at its own diagonal cell. The inner loops stay the same simple loops over i, so they should vectorise as well as before. A separate triangular kernel would duplicate the grouping by four and would have to be kept in step with this one. When the flag is false, first is 0 and both loops cover exactly the rows they cover now.

Starting a group at j means that the few cells above the diagonal inside the group's own 4 x 4 corner are summed as well. I accept that, because trimming them would need a different start row for each of the four columns and would break up the inner loop. Those cells are complete and correct, and the mirroring step merely writes the same values over them. For a 1000 x 1000 result the groups form 502,000 cells instead of 1,000,000, so the extra cells hardly matter.

The remaining cells are filled by a small helper, MirrorLower, which copies each cell below the diagonal to its place above it. One side of such a copy always strides across columns, which is unkind to the cache on a large matrix, so the helper works in tiles of 64 x 64. In a tile on the diagonal the row index starts at j + 1, and the std::max with the tile's first row handles both kinds of tile. Mirroring inside IntGemm after each group would also work, but it would mix a strided copy into the kernel.

The decision belongs in StoreIntProduct, since it has both operand pointers and both transpose flags, and its signature is declared in the class and should stay as it is. The product is symmetric when A == B and exactly one operand is transposed. I compare A and not a, because ua is taken from a, and a probably points to a rearranged copy when A is transposed. I also require Rows == Cols, since MirrorLower is only meaningful on a square result. Multiply of a matrix with itself is A * A, which is generally not symmetric; neither operand is transposed there, so it stays on the full path.

Take a matrix with five rows and one column holding 1, 2, 3, 4, 5, multiplied by its own transpose. Today the group covers columns 1 to 4 over all five rows, and the leftover fifth column is summed over all five rows to 5, 10, 15, 20, 25. With the new lines the group still covers all five rows, because j is 0, but the fifth column sums only its last cell and holds 0, 0, 0, 0, 25 until MirrorLower fills in 5, 10, 15, 20. The final column is the same.

The products are documented to allow the result to be an operand. That still holds, because the kernel and the mirroring both write through uc, which points into out, and never into the operands. A result of size 0 makes all the loops in MirrorLower empty, and a Depth of 0 leaves zeros, which mirror to zeros.

A test should compare a self-product with the product of the matrix and a Clone of it, since the clone has its own storage and takes the full path. Useful result sizes are 1, 3, 4, 5, 8 and something above 64 such as 130, so that leftover columns and several tiles are covered. Both MultiplyTransposed and TransposeAndMultiply need checking, with cells large enough to wrap, and once with the matrix itself as MatRes. Multiply of a non-symmetric matrix with itself should be checked as well, to pin that it is not mirrored.

@@ -1,5 +1,7 @@
 // TIntMatrix: the integer matrix products. Integer sums wrap, so the order of the terms does not
 // change a result and the kernel may run the depth in whatever order suits the memory.
+// The product of a matrix with its own transpose is symmetric: for a large result about half of
+// its cells are summed, the others are copied from them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,8 +18,11 @@
 // C (Rows x Cols, column-major, zeroed) += A * B with A column-major (Rows x Depth) and
 // B(k, j) read through b(k, j). Four columns of C are formed at once, so each column of A is
 // read once per four result columns; unsigned arithmetic wraps as the cells do and vectorises.
+// LowerOnly, for a symmetric result, starts the rows at the first of the columns being formed:
+// the cells on and below the diagonal are then complete, the others are left to MirrorLower.
 template <typename BAt>
-void IntGemm(int Rows, int Cols, int Depth, const uint32_t* A, BAt b, uint32_t* C) {
+void IntGemm(int Rows, int Cols, int Depth, const uint32_t* A, BAt b, uint32_t* C,
+             bool LowerOnly) {
     const size_t rows = static_cast<size_t>(Rows);
     int j = 0;
     for (; j + 4 <= Cols; j += 4) {
@@ -25,10 +30,11 @@
         uint32_t* c1 = c0 + rows;
         uint32_t* c2 = c1 + rows;
         uint32_t* c3 = c2 + rows;
+        const size_t first = LowerOnly ? static_cast<size_t>(j) : 0;
         for (int k = 0; k < Depth; ++k) {
             const uint32_t* a = A + static_cast<size_t>(k) * rows;
             const uint32_t b0 = b(k, j), b1 = b(k, j + 1), b2 = b(k, j + 2), b3 = b(k, j + 3);
-            for (size_t i = 0; i < rows; ++i) {
+            for (size_t i = first; i < rows; ++i) {
                 const uint32_t x = a[i];
                 c0[i] += x * b0;
                 c1[i] += x * b1;
@@ -39,10 +45,29 @@
     }
     for (; j < Cols; ++j) {
         uint32_t* c0 = C + static_cast<size_t>(j) * rows;
+        const size_t first = LowerOnly ? static_cast<size_t>(j) : 0;
         for (int k = 0; k < Depth; ++k) {
             const uint32_t* a = A + static_cast<size_t>(k) * rows;
             const uint32_t b0 = b(k, j);
-            for (size_t i = 0; i < rows; ++i) c0[i] += a[i] * b0;
+            for (size_t i = first; i < rows; ++i) c0[i] += a[i] * b0;
+        }
+    }
+}
+
+// Copies the cells below the diagonal of C (N x N, column-major) to their mirror places above it.
+// The writes stride across the columns, so the copy runs in square tiles to stay in the cache.
+void MirrorLower(int N, uint32_t* C) {
+    constexpr size_t kTile = 64;
+    const size_t n = static_cast<size_t>(N);
+    for (size_t firstCol = 0; firstCol < n; firstCol += kTile) {
+        const size_t endCol = std::min(firstCol + kTile, n);
+        for (size_t firstRow = firstCol; firstRow < n; firstRow += kTile) {
+            const size_t endRow = std::min(firstRow + kTile, n);
+            for (size_t j = firstCol; j < endCol; ++j) {
+                const uint32_t* below = C + j * n;
+                for (size_t i = std::max(firstRow, j + 1); i < endRow; ++i)
+                    C[i * n + j] = below[i];
+            }
         }
     }
 }
@@ -68,14 +93,19 @@
         const auto* ub = reinterpret_cast<const uint32_t*>(B);
         auto* uc = reinterpret_cast<uint32_t*>(out.data());
         const size_t ld = static_cast<size_t>(LdB);
+        // M * M^T and M^T * M: the same cells on both sides, exactly one side transposed.
+        const bool symmetric = A == B && TransposeA != TransposeB && Rows == Cols;
         if (TransposeB)
             IntGemm(
                 Rows, Cols, Depth, ua,
-                [ub, ld](int k, int j) { return ub[static_cast<size_t>(k) * ld + j]; }, uc);
+                [ub, ld](int k, int j) { return ub[static_cast<size_t>(k) * ld + j]; }, uc,
+                symmetric);
         else
             IntGemm(
                 Rows, Cols, Depth, ua,
-                [ub, ld](int k, int j) { return ub[static_cast<size_t>(j) * ld + k]; }, uc);
+                [ub, ld](int k, int j) { return ub[static_cast<size_t>(j) * ld + k]; }, uc,
+                symmetric);
+        if (symmetric) MirrorLower(Rows, uc);
         return out;
     });
     const bool resized = MatRes->FNCol != Cols || MatRes->FNRow != Rows;
